A placeholder takes its text formatting from its counterparts on the layout and master, but only from their list styles. When such a counterpart has a shape style whose font reference names the theme's major or minor fonts, or carries a text colour, that is ignored, and the run reports the master text style's typeface and colour instead. Placeholder text should take the fonts and colour of a counterpart's font reference, ranked just behind that counterpart's own list style and ahead of anything farther away. The shape's own font reference keeps its present place.

For a placeholder, BuildTextStyleChain walks the shapes it inherits from and calls AddListStyle with ListStyleOf(ancestor.shape) for each of them. ListStyleOf reads a:lstStyle inside the text body and nothing else. After that loop, the master's text style for the placeholder's kind goes in. So a layout or master counterpart contributes its list style, and whatever else it says about its text is dropped.

A shape can state text formatting in a second place, the a:fontRef of its shape style. Its idx chooses the theme's major or minor fonts, and its child is the text colour. The chain already knows this element for the shape itself: chain.fontReference is filled from the shape's style at the top of BuildTextStyleChain. The same element on a counterpart is read nowhere in that function, and this is the gap.

The effect shows up in RunElement. When a run, its paragraph and the shape's list style leave out a:latin or a fill, the search moves to the inherited entries. With a counterpart that has an a:fontRef but no matching list style entry, the search passes that counterpart and stops at the master's text style. The typeface and colour reported are then those of a source farther away than the one that decides.

The tempting small fix is to let chain.fontReference fall back to a counterpart's reference when the shape has none. I reject it because of precedence. Callers in the text frame objects ask RunElement for Reach::Own first and for Reach::Inherited last, and the shape's own reference belongs between those two. A layout's reference put there would beat the layout's own list style, although within the layout shape the list style is the nearer source.

What I need is a position inside the inherited part of the list: right after the counterpart's list style and before the next counterpart. The table style code already shows how to get one. AddTableStyleText makes an lvl1pPr with an a:defRPr in the document held by chain.made and pushes it onto every level. A font reference can be expressed the same way, and then RunElement needs no new logic, because it reads the made a:defRPr like any other.

AddTableStyleText assigns chain.made unconditionally, which works while there is one made entry at most. A placeholder can have two counterparts that both carry a reference, so a second assignment would free the first document while the levels still hold its nodes. I therefore move the making of an entry into AddMadeRunDefaults, which creates the document only when there is none and appends to it. The table style code uses the same helper and still pushes one entry, at the same point, with the same content.

The content of the made entry follows from the reference. An idx of major gives the typefaces +mj-lt, +mj-ea and +mj-cs on a:latin, a:ea and a:cs, and minor gives the +mn forms. I keep these theme names and do not resolve them here. ResolvedTypeface is documented to turn exactly such names into the theme's font, and text styles on masters commonly use them, so callers probably handle them already. The colour is a copy of the element that ReferenceColor returns, placed in a solidFill. A scheme colour therefore stays a scheme colour.

Take a title on a slide with an empty list style. Its layout counterpart has an empty list style too, and an a:fontRef with idx="minor" that holds a schemeClr of accent2. The master's title style says +mj-lt and a solid fill of tx1. Under the present code, RunElement with latin gives the a:latin of the title style, +mj-lt, and with solidFill it gives tx1. With the made entry ahead of the title style, the answers become +mn-lt and accent2.

Now let the layout counterpart's list style name Georgia as a:latin at the first level and say nothing about a:ea, with idx="major" in its reference. The Latin typeface is Georgia before and after, because the list style entry precedes the made one. For a:ea, the present code goes on to the master's styles, and the new code answers +mj-ea from the reference. This case separates the chosen order from the fontReference fallback I rejected.

An a:fontRef may have idx="none", or an idx the schema does not define. Then no typefaces are written, but a colour in the reference still counts, so the entry has only a solidFill. A reference that names no fonts and has no colour makes no entry at all. A counterpart without a shape style returns before anything is made, so chains for ordinary decks look as they do now.

The shape's own reference must not become an entry. It stays in chain.fontReference, and the own counts are taken straight after the shape's own list style, before the counterparts are visited. Every made entry therefore lies beyond the own count: Reach::Own cannot see it, while Reach::Inherited and Reach::All can. For a shape that has its own reference, a caller that consults it between the two reaches still gets it first.

ParagraphAttribute and ParagraphElement walk the same levels, so I check them as well. The made lvl1pPr has no attributes, and its single child is the a:defRPr. A lookup for algn, marL or a bullet element passes over it and continues as before. RunAttribute is not affected either, since the reference gives no size, bold or italic and the made a:defRPr has no attributes.

The colour is copied when the chain is built, which raises the question of stale answers. The chain is cached per shape and already holds nodes from the layout and master, so it depends on being dropped when those shapes change. A new theme colour reaches the text because the copy keeps the scheme name. An edit to a counterpart's a:fontRef itself should go through the same notification as other shape edits, and that is worth checking.

A test should pin down the two examples above, and a reference with idx="none" plus a colour, where only the fill changes. It should also cover layout and master counterparts that both have references, where the layout's wins, and a paragraph at lvl="3", which gets the same fonts because the entry is on every level. Finally, Reach::Own should find nothing in the first example, and a table cell should read its table style's text defaults as it does today.

@@ -3,7 +3,11 @@
  * with a parallel list of their a:defRPr elements. Lookups then try the run's a:rPr, the
  * paragraph's a:pPr and its a:defRPr, and finally that list at the paragraph's clamped level. The
  * chain's own counts split the list into what the shape itself states and what it inherits.
- * RunElement uses that split for Reach::Own and Reach::Inherited.
+ * RunElement uses that split for Reach::Own and Reach::Inherited. A placeholder's layout and master
+ * counterparts give the fonts and colour of their shape style too: an a:fontRef there becomes an
+ * entry made for the chain, right after that counterpart's own list style. The shape's own a:fontRef
+ * is no entry of the list: it stays in fontReference, for callers to place between what the shape
+ * states and what it inherits.
  */
 #include "engine/model/text/TextStyles.h"
 
@@ -31,18 +35,61 @@
   }
 }
 
+// Adds an entry made for the chain to every level and returns its a:defRPr for the caller to fill.
+pugi::xml_node AddMadeRunDefaults(TextStyleChain& chain) {
+  // The shared_ptr keeps the built nodes alive for as long as any copy of the chain exists. One
+  // document holds all the entries made for a chain, so a later one leaves the earlier ones valid.
+  if (!chain.made) chain.made = std::make_shared<pugi::xml_document>();
+  pugi::xml_node level = chain.made->append_child("lvl1pPr");
+  // A single lvl1pPr is pushed onto every level, so its run defaults apply at any paragraph level.
+  for (std::vector<pugi::xml_node>& entries : chain.levels) entries.push_back(level);
+  return level.append_child("defRPr");
+}
+
 // A table cell's text takes what the table's style gives it after its own list style.
 void AddTableStyleText(PresentationDocument& doc, const pugi::xml_node& cell, TextStyleChain& chain) {
-  // The shared_ptr keeps the built nodes alive for as long as any copy of the chain exists.
-  chain.made = std::make_shared<pugi::xml_document>();
-  pugi::xml_node level = chain.made->append_child("lvl1pPr");
-  TableStyleTextDefaults(doc, cell, level.append_child("defRPr"));
-  // A single lvl1pPr is pushed onto every level, so the table style's run defaults apply at any
-  // paragraph level. It comes after the own count is taken, so Reach::Own never sees it.
-  for (std::vector<pugi::xml_node>& levels : chain.levels) levels.push_back(level);
+  // The entry comes after the own count is taken, so Reach::Own never sees it.
+  TableStyleTextDefaults(doc, cell, AddMadeRunDefaults(chain));
 }
 
 pugi::xml_node ListStyleOf(const pugi::xml_node& shape) { return ChildNamed(ChildNamed(shape, "txBody"), "lstStyle"); }
+
+pugi::xml_node FontReferenceOf(const pugi::xml_node& shape) { return ChildNamed(ChildNamed(shape, "style"), "fontRef"); }
+
+// How theme typefaces begin for the fonts an a:fontRef names: "+mj" for the major, "+mn" for the
+// minor ones. Empty for idx="none" and for any other value.
+std::string_view ThemeFontsOf(const pugi::xml_node& reference) {
+  std::string_view idx = reference.attribute("idx").value();
+  return idx == "major" ? "+mj" : idx == "minor" ? "+mn" : "";
+}
+
+// Writes the theme's typeface of each script into an a:defRPr: "+mj-lt", "+mj-ea" and "+mj-cs" for
+// "+mj". The names stay theme references, as a master's text styles write them.
+void AddThemeTypefaces(pugi::xml_node defaults, std::string_view fonts) {
+  struct Script {
+    const char* element;
+    const char* suffix;
+  };
+  static constexpr Script kScripts[] = {{"latin", "-lt"}, {"ea", "-ea"}, {"cs", "-cs"}};
+  for (const Script& script : kScripts) {
+    std::string typeface = std::string(fonts) + script.suffix;
+    defaults.append_child(script.element).append_attribute("typeface").set_value(typeface.c_str());
+  }
+}
+
+// Adds what a counterpart's a:fontRef gives text, its fonts and its colour, as an entry of every
+// level. A reference that gives neither adds none, so the lookup goes on to the next source.
+void AddFontReference(TextStyleChain& chain, const pugi::xml_node& reference) {
+  if (!reference) return;
+  std::string_view fonts = ThemeFontsOf(reference);
+  pugi::xml_node color = ReferenceColor(reference);
+  if (fonts.empty() && !color) return;
+  pugi::xml_node defaults = AddMadeRunDefaults(chain);
+  // The colour is copied as written, so a scheme colour still follows the theme. The fill comes
+  // before the typefaces, as the schema orders them.
+  if (color) defaults.append_child("solidFill").append_copy(color);
+  if (!fonts.empty()) AddThemeTypefaces(defaults, fonts);
+}
 
 // The master's text style a placeholder of that kind takes.
 pugi::xml_node MasterTextStyle(const pugi::xml_node& masterRoot, const pugi::xml_node& ph) {
@@ -79,7 +126,9 @@
 
 TextStyleChain BuildTextStyleChain(PresentationDocument& doc, const std::string& part, const pugi::xml_node& shape) {
   TextStyleChain chain;
-  chain.fontReference = ChildNamed(ChildNamed(shape, "style"), "fontRef");
+  // The shape's own reference is kept apart from the levels: it ranks after the shape's own entries
+  // and before all inherited ones, the references of its counterparts included.
+  chain.fontReference = FontReferenceOf(shape);
   AddListStyle(chain, ListStyleOf(shape));
   // This is recorded before anything inherited or table-made is added: these counts mark where the
   // shape's own entries end.
@@ -87,8 +136,11 @@
     chain.own[static_cast<std::size_t>(level)] = chain.levels[static_cast<std::size_t>(level)].size();
   if (LocalName(shape) == "tc") AddTableStyleText(doc, shape, chain);
   if (pugi::xml_node ph = PlaceholderOf(shape)) {
-    for (const InheritedShape& ancestor : InheritedShapes(doc, part, shape))
+    // Within one counterpart its list style precedes its a:fontRef, as it does within the shape.
+    for (const InheritedShape& ancestor : InheritedShapes(doc, part, shape)) {
       AddListStyle(chain, ListStyleOf(ancestor.shape));
+      AddFontReference(chain, FontReferenceOf(ancestor.shape));
+    }
     std::string master = InheritedPartsOf(doc, part).master;
     if (!master.empty()) AddListStyle(chain, MasterTextStyle(doc.PartRoot(master), ph));
   }
@@ -127,7 +179,8 @@
   const std::vector<pugi::xml_node>& defaults = chain.runDefaults[static_cast<std::size_t>(level)];
   std::size_t own = chain.own[static_cast<std::size_t>(level)];
   // Example: with own 2 and five defaults, All reads 0..5, Own reads 0..2 (after the run and
-  // paragraph), and Inherited reads 2..5.
+  // paragraph), and Inherited reads 2..5. The a:fontRef of a placeholder's counterpart is among the
+  // inherited ones; the shape's own is in neither part and is left to the caller.
   std::size_t from = reach == Reach::Inherited ? own : 0, to = reach == Reach::Own ? own : defaults.size();
   for (std::size_t i = from; i < to && i < defaults.size(); ++i)
     if (pugi::xml_node e = FirstChildNamed(defaults[i], names)) return e;
@@ -135,7 +188,8 @@
 }
 
 pugi::xml_attribute ParagraphAttribute(const TextStyleChain& chain, const pugi::xml_node& paragraph, const char* name) {
-  // The paragraph's a:pPr comes first, then the level's entries nearest first.
+  // The paragraph's a:pPr comes first, then the level's entries nearest first. Entries made for the
+  // chain hold an a:defRPr and no attributes, so they are passed over here.
   if (pugi::xml_attribute own = ChildNamed(paragraph, "pPr").attribute(name)) return own;
   for (const pugi::xml_node& level : LevelOf(chain, paragraph))
     if (pugi::xml_attribute a = level.attribute(name)) return a;
